Reading the engine's upload state depends on lists that must agree by hand: key names, matching positions, the code that stores each value, and a separate check for required keys. A key added to one list alone sends values to the wrong member, and the compiler says nothing when the types agree. Each recognised key of the state and of its `fin` object should be described in one place, with a value of the wrong type for its member rejected at build time. Which replies are accepted or refused, and the records they give, must stay exactly as today.

The reading code for the upload state spreads its knowledge of each key over several places. `Cles` holds an array of names and returns a position in it. The caller keeps an enum in the same order, a `switch` turns the position into a member and a reader, and a last condition names the required keys again. The comment above the enum already admits the danger: a key added to one list alone would send values to the wrong member.

The root of the problem is that a bare `std::size_t` links these lists. Suppose someone inserts a new name before "cloud_joignable" and forgets the enum. "cloud_joignable" then comes back as 6, which is `Depuis`, and a boolean reaches `lire_un_compte`, so every good reply is refused. That case at least shows quickly. If "fichiers_a_envoyer" and "fichiers_prets" are swapped in the names only, both are optional counts, everything compiles, and the two figures trade places in the record.

The header promises that any doubt about a count gives nothing rather than a guess, so a silent exchange of two counts is the worst failure this file can have. The record is also read from several parts of the program, among them the upload queue and the update code, and none of them could detect that two figures had changed places.

I want one entry per key that holds its name, a pointer to its member and its reader. I call it `Champ`, a small class template over the record type and the member type `T`. Its constructor takes a `T Fiche::*` and a `bool (*)(const Valeur&, T&)`. Both arguments must deduce the same `T`, so pairing `cloud_joignable` with `lire_un_compte` does not compile. No position exists any more, so the order of the entries stops mattering.

The smaller repair would be to keep `Cles` and check at compile time that the enum and the names have the same length. That catches a forgotten entry but not two swapped ones, and it leaves the `switch` and the required check as separate lists. Another route is a table of lambdas, each of which assigns its own member, but that repeats the signature eleven times and still needs a separate flag for required keys. Pointers to members say the same thing in less text.

The required flag can go as well. In `EtatDeLEnvoi` the four required keys, `mode`, `photos_a_envoyer`, `intentions_a_deposer` and `cloud_joignable`, are exactly the members that are not `std::optional`, and in `FinDeLEnvoi` the same holds for `raison`. So `complet` can ask whether the member accepts `std::nullopt`: if it does, the key may be absent, and if not, it must have been seen. `std::is_assignable_v<T&, std::nullopt_t>` is true for the optionals and false for `std::string`, `std::uint64_t` and `bool`, which are the only other member types here.

One function, `lire_les_membres`, then serves both objects. It creates the record, offers each JSON member to all entries through a fold over `&&`, and returns nothing at the first refusal. After the loop it folds `complet` over the entries. Today `lire_la_fin` and the outer reader each write this loop by hand, so sharing it also guarantees that the nested object follows the same rules as the outer one.

The treatment of repeated and unknown keys has to survive intact. An entry answers true for a key that is not its own, so an unknown key passes through every entry and is skipped, even when it comes twice. An entry marks itself as seen before it calls its reader, and it answers false the second time. This matches the present `lire`, which returns `std::nullopt` for a repeated key and N for an unknown one.

The smallest accepted body, {"mode":"x","photos_a_envoyer":3,"intentions_a_deposer":0,"cloud_joignable":true}, shows the equivalence. At present the four keys give indices 0, 1, 4 and 5, the `switch` fills the four members, and the final condition finds them all seen. With the entries, each key matches one `Champ`, the same four values are stored, and the five optional members count as complete although they were never seen. Both ways give 3 photos, 0 intentions and a reachable cloud. If "mode" is written twice, the second one is refused in both versions and the result is empty.

The `fin` key needs more care because it has three outcomes. Null means that no end was given and is accepted, an object is read by its own rules, and any other value drops the whole record. At present the `switch` decides between these cases and `lire_la_fin` trusts its caller to pass an object. I give `lire_la_fin` the same shape as the other readers, so it makes that decision itself and can stand in an entry. For "fin":{"pas_avant":null}, `raison` is never seen, the present code returns nothing from `lire_la_fin` and `lu` turns false; the new reader gets an empty optional from `lire_les_membres` and returns false. The record is dropped either way.

The boolean is the only value without a reader of its own, because its `case` checks and assigns directly. It gets `lire_un_booleen_requis`, modelled on the other required readers. The one difference is that the present code assigns `etat.cloud_joignable` even when the type is wrong, while the reader leaves it alone. No caller can notice this, because the record is dropped in that case.

Evaluation cost is not a concern. After a match, the fold goes on to compare the remaining names, whereas the present loop stops there. With nine entries and a reply of about as many members, that is a handful of extra string comparisons beside a network exchange. The `string_view` keys point into the document, which lives in the calling function until the read is over.

The design still has limits that I accept. An entry that names the wrong member of the same type compiles, but the error then sits on a single line where the key and the member read almost alike. A new member without an entry would have its key treated as unknown, as happens now when a name is missing from the array. The opening comment of the file names `Cles` and must describe the new path, and `<array>` gives way to `<type_traits>`.

Tests should pin down what must not move: the minimal body, a body with all nine keys in an unusual order, and distinct numbers for `fichiers_a_envoyer`, `fichiers_prets`, `depuis_s` and `derniere_montee_il_y_a_s`, so that an exchange cannot pass. They should also cover each required key missing, a known key repeated, an unknown key repeated, and `fin` given as null, as a text and without `raison`. Some of these are probably in the existing tests already, and they should pass without any alteration.

@@ -1,14 +1,14 @@
 /*
  * Asks the engine for its upload state and turns the JSON reply into a whole EtatDeLEnvoi or into
- * nothing. The body goes through a strict parser, then each member passes through Cles, which
- * catches repeated keys, and through a small reader for its type. The first refusal drops the
+ * nothing. The body goes through a strict parser, then each member goes to the Champ of its key,
+ * which catches repeats and calls a small reader for its type. The first refusal drops the
  * record, and the required keys are checked once all members have been seen. Unknown keys are
  * skipped whatever their value, so additional members do no harm. The remaining functions print a
  * record on one line for diagnostics.
  */
 #include "envoi_de_fond/etat_de_l_envoi.h"
 
-#include <array>
+#include <type_traits>
 
 #include "commun/diagnostic.h"
 #include "commun/json_strict.h"
@@ -20,31 +20,47 @@
 using json_strict::Genre;
 using json_strict::Valeur;
 
-// Each recognised key may appear once; `lire` refuses the second time.
-template <std::size_t N>
-class Cles {
+// One recognised key, the member that holds its value and the reader for that member. The key may
+// appear once; `lire` refuses the second time.
+template <class Fiche, class T>
+class Champ {
  public:
-  // `lire` returns positions in this array, so a caller's enum must list its keys in the same
-  // order as the names given here.
-  explicit constexpr Cles(std::array<std::string_view, N> noms) : noms_(noms) {}
-  // The key's index, N for a key that is not recognised (skipped), nothing when repeated.
-  std::optional<std::size_t> lire(std::string_view cle) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (noms_[i] != cle) continue;
-      if (vues_[i]) return std::nullopt;
-      vues_[i] = true;
-      return i;
-    }
-    // N lies just past the caller's last enum value, and nothing is marked as seen: an unknown key
-    // that comes twice is not refused here.
-    return N;
+  // The member's type decides which readers fit: one for another type does not compile.
+  Champ(std::string_view nom, T Fiche::*membre, bool (*lecteur)(const Valeur&, T&))
+      : nom_(nom), membre_(membre), lecteur_(lecteur) {}
+  // False when the key is this one and either comes again or has a value that its reader refuses.
+  // A key of another name is left alone and gives true.
+  bool lire(std::string_view cle, const Valeur& valeur, Fiche& fiche) {
+    if (cle != nom_) return true;
+    if (vu_) return false;
+    vu_ = true;
+    return lecteur_(valeur, fiche.*membre_);
   }
-  bool vue(std::size_t indice) const { return vues_[indice]; }
+  // A key may be absent only when its member can be empty, that is, when it is an optional.
+  bool complet() const { return vu_ || std::is_assignable_v<T&, std::nullopt_t>; }
 
  private:
-  std::array<std::string_view, N> noms_;
-  std::array<bool, N> vues_{};
+  std::string_view nom_;
+  T Fiche::*membre_;
+  bool (*lecteur_)(const Valeur&, T&);
+  bool vu_ = false;
 };
+
+// Reads the members of an object into a whole Fiche or into nothing; `champs` holds one entry for
+// each recognised key, in any order.
+template <class Fiche, class... T>
+std::optional<Fiche> lire_les_membres(const Valeur& objet, Champ<Fiche, T>... champs) {
+  // Filled member by member but returned only at the very end, so a half-read record never gets
+  // out.
+  Fiche fiche;
+  for (const auto& [cle, valeur] : objet.membres()) {
+    // An unknown key matches no entry: it is skipped, even when it comes twice.
+    if (!(champs.lire(cle, valeur, fiche) && ...)) return std::nullopt;
+  }
+  // A required member given as null was refused above; here only absence is left.
+  if (!(champs.complet() && ...)) return std::nullopt;
+  return fiche;
+}
 
 // A required count: digits only, within 64 bits.
 bool lire_un_compte_requis(const Valeur& valeur, std::uint64_t& compte) {
@@ -66,6 +82,12 @@
   return true;
 }
 
+bool lire_un_booleen_requis(const Valeur& valeur, bool& booleen) {
+  if (!valeur.est(Genre::Booleen)) return false;
+  booleen = valeur.booleen();
+  return true;
+}
+
 bool lire_un_texte_requis(const Valeur& valeur, std::string& texte) {
   if (!valeur.est(Genre::Texte)) return false;
   texte = valeur.texte();
@@ -82,24 +104,18 @@
   return true;
 }
 
-// Applies the outer object's rules on a smaller scale; the caller has already checked that `objet`
-// is an object. {"raison":"x"} gives a record without `pas_avant`, while {"pas_avant":null} alone
-// gives nothing, because `raison` was never seen.
-std::optional<FinDeLEnvoi> lire_la_fin(const Valeur& objet) {
-  enum : std::size_t { Raison, PasAvant };
-  Cles<2> cles({"raison", "pas_avant"});
-  FinDeLEnvoi fin;
-  for (const auto& [cle, valeur] : objet.membres()) {
-    const auto indice = cles.lire(cle);
-    if (!indice) return std::nullopt;
-    // An unknown key has index 2 here, matches neither case and counts as read.
-    const bool lu = *indice == Raison     ? lire_un_texte_requis(valeur, fin.raison)
-                    : *indice == PasAvant ? lire_un_texte(valeur, fin.pas_avant)
-                                          : true;
-    if (!lu) return std::nullopt;
+// Applies the outer object's rules on a smaller scale. {"raison":"x"} gives an end without
+// `pas_avant`, while {"pas_avant":null} alone is refused, because `raison` was never seen. Null
+// means that no end was given; any other value that is no object is refused.
+bool lire_la_fin(const Valeur& valeur, std::optional<FinDeLEnvoi>& fin) {
+  if (valeur.est(Genre::Nul)) {
+    fin.reset();
+    return true;
   }
-  if (!cles.vue(Raison)) return std::nullopt;
-  return fin;
+  if (!valeur.est(Genre::Objet)) return false;
+  fin = lire_les_membres(valeur, Champ("raison", &FinDeLEnvoi::raison, lire_un_texte_requis),
+                         Champ("pas_avant", &FinDeLEnvoi::pas_avant, lire_un_texte));
+  return fin.has_value();
 }
 
 std::string compte(std::uint64_t valeur) { return std::to_string(valeur); }
@@ -118,47 +134,18 @@
   const auto document = json_strict::lire(corps);
   if (!document || !document->racine().est(Genre::Objet)) return std::nullopt;
 
-  // The order must follow the names below: Cloud is 5, and the name at index 5 is
-  // "cloud_joignable". A key added to one list alone would send values to the wrong member.
-  enum : std::size_t { Mode, Photos, Fichiers, Prets, Intentions, Cloud, Depuis, DerniereMontee, Fin };
-  Cles<9> cles({"mode", "photos_a_envoyer", "fichiers_a_envoyer", "fichiers_prets", "intentions_a_deposer",
-                "cloud_joignable", "depuis_s", "derniere_montee_il_y_a_s", "fin"});
-  // Filled member by member but returned only at the very end, so a half-read state never gets
-  // out.
-  EtatDeLEnvoi etat;
-
-  for (const auto& [cle, valeur] : document->racine().membres()) {
-    const auto indice = cles.lire(cle);
-    if (!indice) return std::nullopt;
-    bool lu = true;
-    switch (*indice) {
-      case Mode: lu = lire_un_texte_requis(valeur, etat.mode); break;
-      case Photos: lu = lire_un_compte_requis(valeur, etat.photos_a_envoyer); break;
-      case Fichiers: lu = lire_un_compte(valeur, etat.fichiers_a_envoyer); break;
-      case Prets: lu = lire_un_compte(valeur, etat.fichiers_prets); break;
-      case Intentions: lu = lire_un_compte_requis(valeur, etat.intentions_a_deposer); break;
-      case Cloud:
-        lu = valeur.est(Genre::Booleen);
-        etat.cloud_joignable = valeur.booleen();
-        break;
-      case Depuis: lu = lire_un_compte(valeur, etat.depuis_s); break;
-      case DerniereMontee: lu = lire_un_compte(valeur, etat.derniere_montee_il_y_a_s); break;
-      case Fin:
-        // A null `fin` leaves the optional empty and `lu` true, meaning that no end was given. A
-        // `fin` that is no object, or that lire_la_fin refuses, also leaves it empty, but then
-        // `lu` turns false and the whole record is dropped.
-        if (!valeur.est(Genre::Nul)) {
-          etat.fin = valeur.est(Genre::Objet) ? lire_la_fin(valeur) : std::nullopt;
-          lu = etat.fin.has_value();
-        }
-        break;
-      default: break;  // a key the shell does not know: skipped
-    }
-    if (!lu) return std::nullopt;
-  }
-  // A required member given as null was refused above; here only absence is left.
-  if (!cles.vue(Mode) || !cles.vue(Photos) || !cles.vue(Intentions) || !cles.vue(Cloud)) return std::nullopt;
-  return etat;
+  // Each key stands on one line with its member and its reader; the lines may come in any order.
+  return lire_les_membres(
+      document->racine(),
+      Champ("mode", &EtatDeLEnvoi::mode, lire_un_texte_requis),
+      Champ("photos_a_envoyer", &EtatDeLEnvoi::photos_a_envoyer, lire_un_compte_requis),
+      Champ("fichiers_a_envoyer", &EtatDeLEnvoi::fichiers_a_envoyer, lire_un_compte),
+      Champ("fichiers_prets", &EtatDeLEnvoi::fichiers_prets, lire_un_compte),
+      Champ("intentions_a_deposer", &EtatDeLEnvoi::intentions_a_deposer, lire_un_compte_requis),
+      Champ("cloud_joignable", &EtatDeLEnvoi::cloud_joignable, lire_un_booleen_requis),
+      Champ("depuis_s", &EtatDeLEnvoi::depuis_s, lire_un_compte),
+      Champ("derniere_montee_il_y_a_s", &EtatDeLEnvoi::derniere_montee_il_y_a_s, lire_un_compte),
+      Champ("fin", &EtatDeLEnvoi::fin, lire_la_fin));
 }
 
 std::optional<EtatDeLEnvoi> lire_l_etat_de_l_envoi(std::chrono::nanoseconds delai,
